The target listing has to work out which operand of an instruction is a relative call or jump displacement, and how to print a distance from a symbol. Today the operand scan appears in three places, the test for a relative immediate in two, and the signed hexadecimal offset is formatted separately for local functions and for external symbols. A correction to one copy can easily miss the others, and the two kinds of branch target could then be shown differently. State each of these rules once, and keep the listing's text exactly as it is now.

The listing names the target of a relative call or jump in two ways. If a loader field holds the displacement, InstructionText prints the external symbol; otherwise it prints the formatted text and lets TargetName add the function that covers the target. Both ways first need to know which operand is relative, and both may need to print a distance from a symbol. Neither of those rules has a single home at the moment.

The operand scan is the more scattered of the two. RelativeTarget takes a single operand, so its callers have to loop over operand_count_visible themselves: the Format that works without Zydis's formatter does it, and so does the else branch of InstructionText. ExternalTarget has a third loop, and it repeats the test for an immediate with is_relative set instead of sharing the one in RelativeTarget. That copy is written in negated form with an extra size condition, so it is not obvious at a glance that the two tests agree.

The loops also suggest something that does not happen. They read as if an instruction could have several relative targets, each of which would add its own text. An x86 instruction has at most one relative immediate, so the real question is whether the instruction has such an operand and, if it does, where it leads. I want the code to ask exactly that, which means a helper that returns the relative operand or null.

With RelativeOperand in place, RelativeTarget can take the whole operand array and answer for the instruction. It still passes the code offset to ZydisCalcAbsoluteAddress as the instruction's address, so the result is still a code offset. Returning the first relative operand gives the same answer as the loops, because there is no second one to miss. If the address calculation fails, the result is still false and the callers still add nothing.

ExternalTarget does not need the operand itself, only the fact that it exists, because it takes the field's position from instruction.raw.imm[0]. The 32-bit size condition has to stay in ExternalTarget and must not move into RelativeOperand. A short jump has an 8-bit displacement that cannot hold a loader field, yet its target should still be named through RelativeTarget. Putting the size test into the shared helper would silently drop those names, so the helper answers only the question that both callers share.

The second rule is the offset text. TargetName formats "+0x%llX" into its own buffer, while InstructionText formats an addend with either "-0x%X" or "+0x%X" and computes the magnitude in unsigned arithmetic. The two give the same kind of text, and both leave it out when the distance is zero: InstructionText through its addend != 0 test, and TargetName through its early return for an exact start. One function, OffsetText, can carry the sign, the digits and the empty result for zero.

I give OffsetText an int64_t parameter. A negative addend converts to it with its sign intact, and negating the lowest int32_t value is safe at that width, so the unsigned subtraction is no longer needed. A distance inside a function is below that function's size, which is a 32-bit count as in the debug records, so the conversion from uint64_t loses nothing. I considered extending Hex, the file's existing helper for numbers, but Hex(target) serves the plain target numbers, and its eight-digit padding would turn "+0x8" into something longer.

TargetName needs care once its early return goes. A function whose size is not known has size 0, so at its exact start inside is 0 and the comparison inside >= size is true. Without the early return, that comparison alone would drop the name of every such function. The condition therefore becomes inside != 0 && inside >= next->second.size, which names an exact start whatever the size and still rejects any inner offset when the size is 0.

Take a function labelled f at 0x10 with size 0x20. For target 0x18, the present lines compute inside as 8 and print " <f+0x8>"; the new lines pass 8 to OffsetText and get the same text. For target 0x10, the present lines return " <f>" early, while the new lines get an empty offset and build " <f>" as well. For target 0x30, inside is 0x20, which is not below the size, so both give an empty string.

For the external side, take a five-byte call at 0x20 whose one-byte opcode puts the displacement field at 0x21, with an entry there for a symbol g and an addend of -4. Both versions look up 0x21 and print the mnemonic followed by " <g-0x4>". With an addend of 0, both print " <g>". With the lowest int32_t, the present code computes 0u minus 0x80000000 and prints "-0x80000000", and OffsetText prints the same after negating in 64 bits.

The mnemonic fallback to "?" also occurs in both Format and InstructionText, but I leave it alone because it is a single expression and has nothing to do with finding or naming a target. The loops that append loader notes stay as they are for the same reason. The tool that prints the listing calls only DumpTargetImage, so its interface is not affected.

A test should compare whole listings, since the text is what must not move. The useful inputs are a call to a function's start with and without a known size, a jump into the middle of a sized function, a short jump, and external calls with zero, positive and negative addends. The build without the formatter should be covered as well, because its Format has its own use of RelativeTarget, and a mistake there would not show up in a build that uses the formatter.

@@ -131,6 +131,18 @@
     return labels;
 }
 
+// "+0xN" or "-0xN" for a place after or before a symbol, and empty for the
+// symbol's own place.
+std::string OffsetText(int64_t offset) {
+    if (offset == 0) return "";
+    char text[24];
+    // Every offset comes from a 32-bit value, so the negation cannot overflow. An offset of -4
+    // prints as "-0x4".
+    std::snprintf(text, sizeof text, "%c0x%llX", offset < 0 ? '-' : '+',
+                  static_cast<unsigned long long>(offset < 0 ? -offset : offset));
+    return text;
+}
+
 // " <NAME>" for a function's start, " <NAME+0xN>" for a place inside a
 // function whose size is known, and empty for any other offset.
 std::string TargetName(const std::map<uint64_t, CodeLabel>& labels, uint64_t target) {
@@ -140,14 +152,11 @@
     auto next = labels.upper_bound(target);
     if (next == labels.begin()) return "";
     --next;
-    if (next->first == target) return " <" + next->second.name + ">";
     uint64_t inside = target - next->first;
     // An unknown size is 0, so this also rejects every inner offset of such a function and only
     // its exact start is named.
-    if (inside >= next->second.size) return "";
-    char offset[24];
-    std::snprintf(offset, sizeof offset, "+0x%llX", static_cast<unsigned long long>(inside));
-    return " <" + next->second.name + offset + ">";
+    if (inside != 0 && inside >= next->second.size) return "";
+    return " <" + next->second.name + OffsetText(static_cast<int64_t>(inside)) + ">";
 }
 
 // An external symbol that a field of the code refers to.
@@ -190,13 +199,24 @@
     return fields;
 }
 
-// The offset a relative call or jump operand reaches; false for any other operand.
-bool RelativeTarget(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand& operand,
+// The operand that holds the displacement of a relative call or jump, or null
+// for any other instruction. An x86 instruction has at most one.
+const ZydisDecodedOperand* RelativeOperand(const ZydisDecodedInstruction& instruction,
+                                           const ZydisDecodedOperand* operands) {
+    for (uint8_t i = 0; i < instruction.operand_count_visible; ++i)
+        if (operands[i].type == ZYDIS_OPERAND_TYPE_IMMEDIATE && operands[i].imm.is_relative)
+            return &operands[i];
+    return nullptr;
+}
+
+// The offset a relative call or jump reaches; false for any other instruction.
+bool RelativeTarget(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand* operands,
                     uint64_t offset, ZyanU64& target) {
+    const ZydisDecodedOperand* operand = RelativeOperand(instruction, operands);
     // The instruction's code offset is passed as its address, so the result is a code offset too.
     // A five-byte call at 0x10 with displacement 0x20 reaches 0x10 + 5 + 0x20 = 0x35.
-    return operand.type == ZYDIS_OPERAND_TYPE_IMMEDIATE && operand.imm.is_relative &&
-           ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&instruction, &operand, offset, &target));
+    return operand &&
+           ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&instruction, operand, offset, &target));
 }
 
 #ifdef ZYDIS_DISABLE_FORMATTER
@@ -209,12 +229,10 @@
                 uint64_t address, char* text, size_t size) {
         const char* mnemonic = ZydisMnemonicGetString(instruction.mnemonic);
         std::string line = mnemonic ? mnemonic : "?";
-        for (uint8_t i = 0; i < instruction.operand_count_visible; ++i) {
-            ZyanU64 target = 0;
-            // The target is added as a plain number; InstructionText appends the function's name
-            // after it.
-            if (RelativeTarget(instruction, operands[i], address, target)) line += " " + Hex(target);
-        }
+        ZyanU64 target = 0;
+        // The target is added as a plain number; InstructionText appends the function's name
+        // after it.
+        if (RelativeTarget(instruction, operands, address, target)) line += " " + Hex(target);
         std::snprintf(text, size, "%s", line.c_str());
         return true;
     }
@@ -271,19 +289,15 @@
 const ExternalField* ExternalTarget(const ZydisDecodedInstruction& instruction,
                                     const ZydisDecodedOperand* operands, uint64_t offset,
                                     const CodeFields& fields) {
-    for (uint8_t i = 0; i < instruction.operand_count_visible; ++i) {
-        // A loader field is four bytes wide, so short jumps with an 8-bit displacement cannot hold
-        // one.
-        if (operands[i].type != ZYDIS_OPERAND_TYPE_IMMEDIATE || !operands[i].imm.is_relative ||
-            instruction.raw.imm[0].size != 32)
-            continue;
-        // The map is keyed by where the field lies, not by where the instruction starts. A call at
-        // 0x20 with a one-byte opcode has its field at 0x21. The pointer returned leads into
-        // fields, which must outlive it.
-        auto found = fields.externals.find(offset + instruction.raw.imm[0].offset);
-        if (found != fields.externals.end()) return &found->second;
-    }
-    return nullptr;
+    // A loader field is four bytes wide, so short jumps with an 8-bit displacement cannot hold
+    // one.
+    if (!RelativeOperand(instruction, operands) || instruction.raw.imm[0].size != 32)
+        return nullptr;
+    // The map is keyed by where the field lies, not by where the instruction starts. A call at
+    // 0x20 with a one-byte opcode has its field at 0x21. The pointer returned leads into
+    // fields, which must outlive it.
+    auto found = fields.externals.find(offset + instruction.raw.imm[0].offset);
+    return found != fields.externals.end() ? &found->second : nullptr;
 }
 
 // One instruction's text: a relative call or jump names the function it
@@ -299,26 +313,15 @@
     std::string text;
     if (external) {
         const char* mnemonic = ZydisMnemonicGetString(instruction.mnemonic);
-        text = std::string(mnemonic ? mnemonic : "?") + " <" + external->name;
-        if (external->addend != 0) {
-            char addend[24];
-            // The magnitude is formed in unsigned arithmetic, which also works for the lowest
-            // int32_t, where a signed negation would overflow. An addend of -4 prints as "-0x4".
-            std::snprintf(addend, sizeof addend, external->addend < 0 ? "-0x%X" : "+0x%X",
-                          external->addend < 0 ? 0u - static_cast<uint32_t>(external->addend)
-                                               : static_cast<uint32_t>(external->addend));
-            text += addend;
-        }
-        text += ">";
+        text = std::string(mnemonic ? mnemonic : "?") + " <" + external->name +
+               OffsetText(external->addend) + ">";
     } else {
         // The formatted text already shows the target's offset; the name is added only when a
         // label covers it.
         text = formatted;
-        for (uint8_t i = 0; i < instruction.operand_count_visible; ++i) {
-            ZyanU64 target = 0;
-            if (RelativeTarget(instruction, operands[i], offset, target))
-                text += TargetName(labels, target);
-        }
+        ZyanU64 target = 0;
+        if (RelativeTarget(instruction, operands, offset, target))
+            text += TargetName(labels, target);
     }
     // Fields that start in [offset, end) belong to this instruction. At offset 0x10 with length 5,
     // a field at 0x11 is noted here and one at 0x15 goes to the next instruction.
